The app start tests hide failures and skip a step that a real launch takes. One long test covers the device setup, settings record, configuration request, sounds, style, hooks and fade home, so a missing configuration request or sound ends it before the later areas are checked. Please let each of these areas report by itself, and let one missing sound leave the other sounds checked.

Stored choices should come from the property file of an earlier run, not from memory, and should survive a second launch. Also cover a stored sync code without a stored `syncConnect`. Keep all existing expectations.

The test `StartsTheFrameworkWithTheAppsSettingsAndGoesHome` calls `brevola::startApp()` once and then checks everything that the start leaves behind. Its parts have little to do with each other: the status bar, the settings record, the configuration request, the sounds, the fonts, the hooks and the fade to the home scene. When one part breaks, the only name in the report is that of the whole start.

The more serious effect comes from the fatal checks. `ASSERT_NE` returns from the test body. If the sound `click` is missing today, the loop stops at its first name. Then `click1`, the silent panel sound, the style record, the hooks and the fade all go unchecked. The missing configuration request is guarded in the same way before its address is read, and its failure hides the same later areas and the sounds as well. A single broken item can therefore conceal several others until it is repaired.

I want to split the long test along the comments that already divide it. This gives seven tests, one each for the device setup, the settings record, the configuration request, the sounds, the style, the hooks and the way home. Each one starts the app on a fresh fixture. The checks only need what `startApp` leaves behind, and the clock does not move before the fade, so no part depends on an earlier part having run.

The alternative would be to keep one test and turn its fatal checks into `EXPECT` checks. That does not work well for the configuration request, because `config->url` is read straight after the guard and a null pointer would crash the program. A fatal check is correct there, provided that it ends only the test about the request. The split makes that true without weakening the guard.

The sounds need one step more, because their fatal check sits inside a loop. I replace it with `EXPECT_NE` followed by `continue` when the entry is null. The test still fails for a missing sound, and the null entry is still never dereferenced. With `click` missing, the present lines report one sound and stop. The new lines report `click` and go on to `click1` and the remaining names, and then to the system sounds. A `SCOPED_TRACE` carries the name, so it does not have to be repeated on every check.

The second weakness is in `store`. Its comment speaks of properties stored by an earlier run, but it calls `setProp` on the current `qd::app()`, and the start then follows on that same object. The framework keeps the property file in a cache after the first read, and `setProp` updates that cache. The start therefore finds the values in memory. If writing the file failed, or a value came back from it in a different form, these tests would probably still pass.

The remedy is to end the run inside `store`, after the values are written. A small fixture method, `endRun`, resets the shell and then the app, in the order that both table tests already use. The property cache is dropped when an application object ends, so the following start has to read the file. I also expect `setProp` to return true, because it returns false when the file could not be written. That failure is then reported where it happens and does not first appear as a wrong choice later on.

Take the row with `SYNCID` set to `AB12CD` and `syncConnect` set to the text `false`. Today both values go into the live object and are read back from it. With the new `store`, they go to the file, the object is dropped, and `startApp` works on a fresh one. The expected values are the same in both cases: the code `AB12CD` and `connected` false. Only the route by which they arrive changes, and it is now the one that a launched app takes.

The table of stored choices still has to remove `globalProperties.json` between rows, because the keys of one row would otherwise reach the next. The previous run has to end before that removal, so the loop calls `endRun` first and `store` afterwards. The controller profile table needs no removal, since each row writes the single key `bvremote`. There `store` alone is enough, because it also ends the run of the row before. The null row still works, because a null value removes the key and `getProp` answers null after the start.

There is also a gap in the table itself. The rows there that carry a code also carry a `syncConnect` value. The first-launch row has neither, and `connected` is compared only when a code is stored. The default of true for a missing `syncConnect` is therefore never compared. I add a row with `SYNCID` set to `AB12CD`, `vibrate` set to `on` and `shake` set to `ON`, which expects `connected` to be true. The same row shows that lower-case text leaves `vibrate` off and that one switch does not carry the other with it. I place it before the last row, so that a remark about the last row stays correct.

With `endRun` available, a second launch is easy to express. The new test `KeepsTheStoredChoicesForTheNextRun` stores a code, both switches, a false `syncConnect` and the profile `zps4`. It then starts the app twice and ends the run after each start. Nothing is stored between the two starts, so the second one can only use what the first left in the file. A start that cleared or rewrote one of these properties would fail under the trace `second run`, which, for all of them but `bvremote`, no present check would reveal.

That test leaves a complete set of choices on disk, so it removes the property file at the end. Otherwise `bvremote` could switch the remote on in a later test of the same program. I put it after the controller profile test, because it uses the same key and the remaining tests have no need of stored choices.

Some comments need care. The remark that time stands still until the fade at the end describes a single test, so it becomes a remark about the group, and it names the fade test as the one that moves the clock. The fade test keeps its proof from both sides: the transition is still running after 89 ms and has ended after one more. A second small method, `start`, calls `startApp` and returns the framework's object, which keeps the opening of each split test to one line.

The cost is that `startApp` runs more often. I accept that, because these tests already start the app once per table row and the test host drives its clock by hand without sleeping. The expected values of the long test move over unchanged. The points to confirm when the tests run are that each new test passes when it is selected alone, and that the suite passes in file order, because the property file is the one thing here that can outlive a test.

@@ -47,9 +47,27 @@
     // dropped while the test host still exists.
     void TearDown() override { apptest::dropAppAndShell(); }
 
-    // Properties stored by an earlier run.
+    // Ends the present run, so that the next start works on a fresh shell and a fresh app. The
+    // stored files stay, as they do between two launches.
+    void endRun() {
+        brevola::resetShell();
+        qd::resetApp();
+    }
+
+    // Properties stored by an earlier run. That run ends here: the start has to read them from the
+    // file and cannot find them in the property cache of the object that wrote them.
     void store(const json& properties) {
-        for (auto it = properties.begin(); it != properties.end(); ++it) qd::app().setProp(it.key(), it.value());
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            // False would mean that the file was not written and only the cache has the value.
+            EXPECT_TRUE(qd::app().setProp(it.key(), it.value())) << it.key();
+        }
+        endRun();
+    }
+
+    // Starts the app and returns the framework's object as the start left it.
+    qd::App& start() {
+        brevola::startApp();
+        return qd::app();
     }
 };
 
@@ -67,12 +85,14 @@
         {{{"SYNCID", "AB12CD"}, {"vibrate", "ON"}, {"shake", "ON"}, {"syncConnect", true}}, "AB12CD", true, true, true},
         {{{"SYNCID", ""}, {"vibrate", "OFF"}, {"syncConnect", "true"}}, "none", false, false, true},
         {{{"SYNCID", "AB12CD"}, {"syncConnect", false}}, "AB12CD", false, false, false},
+        // A code without a stored syncConnect: the only row that compares the default of `connected`.
+        {{{"SYNCID", "AB12CD"}, {"vibrate", "on"}, {"shake", "ON"}}, "AB12CD", false, true, true},
         {{{"SYNCID", "AB12CD"}, {"syncConnect", "false"}, {"shake", "on"}}, "AB12CD", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.properties.dump());
-        brevola::resetShell();
-        qd::resetApp();
+        // The row before has to end first, or its app would still hold the properties in its cache.
+        endRun();
         // Each row must start without the keys of the row before. Row three stores no "shake", so
         // the "ON" of row two could otherwise show through.
         engine::storage::removeFile("globalProperties.json", engine::storage::Folder::ApplicationSupport);
@@ -93,19 +113,22 @@
     }
 }
 
-// Time is not advanced until the fade at the end, so all the earlier checks see what startApp left
-// behind before it returned.
-TEST_F(AppStartUp, StartsTheFrameworkWithTheAppsSettingsAndGoesHome) {
-    brevola::startApp();
-    qd::App& a = qd::app();
+// The tests from here to GoesHomeWithTheFade each look at one part of what a single start leaves
+// behind, so that a failure in one part does not hide the others. Only the fade test advances the
+// time; the rest see the state at the moment startApp returned.
+TEST_F(AppStartUp, PreparesTheDevice) {
+    start();
 
     EXPECT_TRUE(qd::gamecenterhack);
     EXPECT_TRUE(engine::native::statusBarHidden());
     EXPECT_TRUE(engine::native::idleTimerEnabled());
     EXPECT_EQ(engine::time::frameRate(), 30);
     EXPECT_EQ(engine::native::systemUiMode(), engine::native::SystemUiMode::ImmersiveSticky);  // an Android device
-
-    // The settings record: built-in values, and the addresses and credentials from the server settings.
+}
+
+// The settings record: built-in values, and the addresses and credentials from the server settings.
+TEST_F(AppStartUp, FillsTheSettingsRecord) {
+    qd::App& a = start();
     const json& st = a.settings;
     EXPECT_EQ(st["version"], "2.26");
     EXPECT_EQ(st["quendleId"], "brevola");
@@ -133,8 +156,12 @@
     EXPECT_EQ(st["leveldisp"]["levelDef"]["img"]["cols"], 4);
     EXPECT_FALSE(st["leveldisp"]["chapterDef"].contains("display"));
     EXPECT_EQ(a.quendleApiURL, "https://api.test/");
-
-    // init ran: the configuration request went to the configured product API.
+}
+
+// init ran: the configuration request went to the configured product API.
+TEST_F(AppStartUp, AsksTheProductApiForTheConfiguration) {
+    qd::App& a = start();
+
     EXPECT_TRUE(a.initDone);
     // The fake HTTP layer holds the request unanswered, so its address can be read here. The
     // pointer is null when no such request was made, hence the ASSERT before it is used.
@@ -143,22 +170,33 @@
     // rfind with position 0 can match only at the start, so this is a prefix test and leaves room
     // for query parameters after the path.
     EXPECT_EQ(config->url.rfind("https://api.test/brevola/v1/appconfig", 0), 0u) << config->url;
-
-    // Sounds: every app sound at 0.3, the framework's panel sounds silent.
+}
+
+// Every app sound at 0.3, the framework's panel sounds silent.
+TEST_F(AppStartUp, LoadsTheAppsSounds) {
+    qd::App& a = start();
+
     for (const char* name : {"click", "click1", "click2", "countdown_click", "countdown_go", "countdown_start"}) {
+        SCOPED_TRACE(name);
         auto entry = a.audio->sound(name);
-        ASSERT_NE(entry, nullptr) << name;
+        // Not an ASSERT: one missing sound must not keep the others from being checked.
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) continue;
         // An exact comparison works because 0.3 has to arrive as the same double, with no
         // arithmetic on the way.
-        EXPECT_EQ(entry->vol, 0.3) << name;
-        EXPECT_NE(entry->au, 0u) << name;  // the file was found
+        EXPECT_EQ(entry->vol, 0.3);
+        EXPECT_NE(entry->au, 0u);  // the file was found
     }
     // Silence is expressed by a null entry inside an existing set of system sounds, so both halves
     // are checked: the set is there and the panel sound in it is null.
     EXPECT_TRUE(a.audio->hasSys());
     EXPECT_EQ(a.audio->sysSound("panelOpen"), nullptr);
-
-    // Style: fonts and the accent colour.
+}
+
+// The style record: fonts, the accent colour, alerts, panels and buttons.
+TEST_F(AppStartUp, SetsTheStyle) {
+    qd::App& a = start();
+
     EXPECT_EQ(a.style["font"]["h1"], json({{"font", "Kanit-Regular.ttf"}, {"size", "12"}, {"color", {1, 1, 1}}}));
     EXPECT_EQ(a.style["font"]["tx"]["font"], "Roboto-Regular.ttf");
     // For these two fonts only the shape counts: the size is text, not a number, and the colour
@@ -182,16 +220,24 @@
     // The key has to be absent altogether; a null or zero value would fail here.
     EXPECT_FALSE(a.style["button"]["b1"].contains("spacing"));
     EXPECT_FALSE(a.style["shop"]["tx"].contains("font"));
-
-    // The app's hooks; every other hook point keeps the framework's default.
+}
+
+// The app's hooks; every other hook point keeps the framework's default.
+TEST_F(AppStartUp, InstallsTheAppsHooks) {
+    qd::App& a = start();
+
     EXPECT_TRUE(a.custui.procConfig);
     EXPECT_TRUE(a.custui.newPanel);
     EXPECT_TRUE(a.custui.settingsExtraButtons);
     EXPECT_FALSE(a.custui.goHome);
     EXPECT_TRUE(a.custui.backKey) << "a session being filmed asks before the key leaves it";
     EXPECT_FALSE(a.custui.showAlert);
-
-    // Home with the 90 ms fade.
+}
+
+// Home with the 90 ms fade.
+TEST_F(AppStartUp, GoesHomeWithTheFade) {
+    qd::App& a = start();
+
     EXPECT_EQ(engine::scene::currentSceneName(), "main-intro");
     EXPECT_EQ(a.lastScene, "main-intro");
     EXPECT_TRUE(engine::scene::inTransition());
@@ -219,18 +265,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
-        brevola::resetShell();
-        qd::resetApp();
         // Every row writes this one key, so the rows replace each other's value and the stored
-        // file needs no removal between them.
-        qd::app().setProp("bvremote", c.stored);
-        brevola::startApp();
+        // file needs no removal between them. store also ends the run of the row before.
+        store(json({{"bvremote", c.stored}}));
+        start();
         EXPECT_EQ(brevola::shell().remoteEnabled, c.enabled);
         EXPECT_EQ(brevola::shell().remoteCode, c.code);
         // The fallback lives in the shell only: after "nosuchprofile" the shell says "z1" while
         // the property still holds the unknown code.
         EXPECT_EQ(qd::app().getProp("bvremote"), c.stored);  // not stored again
     }
+}
+
+// Nothing is stored between the two runs, so the second start sees only what the first one left in
+// the file. A start may read the choices but must not clear or change them.
+TEST_F(AppStartUp, KeepsTheStoredChoicesForTheNextRun) {
+    const json choices = {
+        {"SYNCID", "AB12CD"}, {"vibrate", "ON"}, {"shake", "ON"}, {"syncConnect", false}, {"bvremote", "zps4"}};
+    store(choices);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        start();
+        const auto& s = brevola::shell();
+        EXPECT_EQ(s.ezID, "AB12CD");
+        EXPECT_EQ(qd::app().ezID, "AB12CD");
+        EXPECT_TRUE(s.vibrate);
+        EXPECT_TRUE(s.shake);
+        EXPECT_FALSE(s.connected);
+        EXPECT_TRUE(s.remoteEnabled);
+        EXPECT_EQ(s.remoteCode, "zps4");
+        endRun();
+    }
+    // A later test must not find these choices, above all the remote switched on.
+    engine::storage::removeFile("globalProperties.json", engine::storage::Folder::ApplicationSupport);
 }
 
 TEST_F(AppStartUp, NothingSecretOrAddressIsBuiltIn) {
